The drill tests accept sectors that are drawn wrongly. The sector table checks the reported start and span and the outermost point of the outline. A wrong inner radius, or an outline at another angle than the reported one, would therefore pass. It also has no halfway case for drilling out and none for the folder's second ring. The animation cases drill folders whose sector starts at fraction 0 of the turn. Please pin these down, and add drilling-out checks for the drawing limits and for a sector outside the clip. What the tests check today must stay checked.

The sector table asks `FillDrillingSectorPath` for a path and for the current start and span, then walks the path and keeps the largest distance from the centre. So three numbers are held to an expectation: `start`, `delta` and the outer radius. The path itself is what ends up on screen, and the outer radius is the single property of it that is checked.

That leaves two kinds of error open. If the inner radius is wrong, the sector is too thick or too thin, but its farthest point does not move. If the path is built from other angles than those written to `start` and `delta`, both `EXPECT_NEAR` calls on them still hold, because they read the reported values and not the geometry.

Take the drilling-in row at t = 1.0 with start 0.25 and span 0.1, which should give 0.2 and 0.4. Suppose the painter reports 0.2 and 0.4 but outlines 0.25 to 0.35 on the right ring. Today the row passes, since the farthest point still lies at `own(1)`. Once the outline's own fractions are measured, the first is 0.25 where 0.2 is wanted and the last is 0.35 where 0.6 is wanted, so the row fails as it should.

The inner radius works the same way. For drilling in at t = 0.0, ring 1 of the folder sits on ring 4 of the larger diagram, so its outline should run from `larger(3)` to `larger(4)`. An outline that reaches in to `larger(2)` passes today. With the nearest point measured as well, it differs from `larger(3)` by the width of a ring, far more than the 0.01 tolerance.

I want one small measuring helper and not more loops inside the test. `extentOf` goes over the path's elements once and returns the nearest and farthest distance together with the first and last fraction of the turn. For the fraction I use `RingGeometry::fractionOfPoint`, because it takes the same start direction as the drawing and already handles the downward y axis. Computing the angle by hand in the test would repeat that convention and could get it wrong.

Taking the smallest and largest fraction is valid only while a sector does not cross the start of the turn. Every row stays inside it: the earliest wanted start is 0.2 and the latest wanted end is 0.9. I allow 1e-4 of a turn for the outline, looser than the 1e-9 for the reported values, because these fractions are recovered from points. On a radius of 100 that is about 0.06 points, still far below any real misplacement.

One row needs care. Ring 3 of the folder would be ring 6 of a five-ring diagram, and the table's comment calls it a sliver on the outer circle at first. The outer radius is defined there, but the comment does not say how thin the sliver is. I do not want to turn a guess into a requirement, so `wantInner` is optional and that row states none. Its outer radius stays checked as now, and its angles are checked on the outline too.

The table also lacks a halfway row for drilling out, and ring 2 does not appear in it. Halfway out, a sector from 0.5 with span 0.4 should be at 0.4125 with span 0.25: the end start is 0.2 + 0.25 × 0.5 = 0.325, the end span is 0.1, and each value moves linearly. Ring 2 is useful because its inner edge is ring 1's outer edge in both diagrams, so an index that is off by one shows up at once. I add it halfway in and at the end of the way out.

The drawing limits are checked only for drilling in at t = 1.0. The mirror image is drilling out at t = 0.0, where the folder's own diagram is on screen and spans are given in its own turn. A span of 0.004 there is the same arc of about 1.3 points that the present comment derives from 0.001 of the old turn, and 0.0008 is the same 0.26 points. So the ordinary sector is refused, the aggregate is drawn at 1.3 points and refused at 0.26, and ring 4 is refused because the folder has three rings. I keep to the very start of the way out, because there the current span and the folder's own span are equal and the expectation does not depend on when the rule is evaluated.

For the clip, the present test compares pictures, which shows that a hidden sector paints nothing. `DrillPainter.h` promises something more direct: the call succeeds and the path stays empty. I can pin that with one sector that moves across the clip edge. From 0.6 with span 0.2 it lies in the left half at t = 0.0. At t = 1.0 it has shrunk to 0.35 to 0.4, which is in the right half. With the clip on the right half, the path should be empty first and filled later, and the call should return true both times. That also guards against a painter that decides by the sector's starting place and not by where it is now.

The animation tests have a gap of another kind. In the nested tree they share, `a` starts at 0.0 and so does `b` inside it, so a drill that ignored the folder's start would still look right. I build a tree where a file of 600 bytes comes first and the folder `second` holds 400, so that its sector begins at 0.6. It has a folder inside it with one file, which gives the same number of rings as the nested tree and keeps `kDrillFrameSlack` meaningful for it.

That test goes in and back out. On the way in, the first frame should match the diagram before the drill, and the frame at 0.999 should match what is painted once the drill has ended. On the way out, the same two pictures are expected in reverse order. The caller passes the ring and the start on the way in, while `startDrillOutAnimation` receives only the ancestor, so the program has to find 0.6 by itself. If it took 0.0, the folder's sectors would shrink into the place of the 600-byte file, and the last comparison should fail.

I considered adding `b` on ring 2 as a drill-in case instead, but it starts at 0.0 as well and would leave the start untested. I also considered comparing pictures for the inner radius. Measuring the path is better there, because the slack of 8000 pixels is meant for shading and edges and would hide a ring that is slightly too thick.

Nothing outside the tests has to change, and no present expectation goes away. The outer radius keeps its tolerance of 0.01, the rows that exist keep their starts, spans and outer radii, and the new expectations follow from the linear motion and the limits the tests already state. The part that still has to be confirmed by a run is the picture comparison for `second`, since it goes through the whole controller and not only through the painter.

@@ -21,6 +21,28 @@
   NestedTreeFixture f;
   f.show(f.*folder);
   return f.paint();
+}
+
+// Where the points of a sector's outline lie around the diagram's centre:
+// the nearest and the farthest in points, the first and the last as
+// fractions of the turn (for a sector that does not cross its start).
+struct OutlineExtent {
+  double nearest = 1e9, farthest = 0.0;
+  double first = 1.0, last = 0.0;
+};
+
+OutlineExtent extentOf(const QPainterPath& path, const RingGeometry& geometry) {
+  OutlineExtent extent;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPointF point(path.elementAt(i));
+    const double distance = QLineF(geometry.center(), point).length();
+    const double fraction = geometry.fractionOfPoint(point);
+    extent.nearest = std::min(extent.nearest, distance);
+    extent.farthest = std::max(extent.farthest, distance);
+    extent.first = std::min(extent.first, fraction);
+    extent.last = std::max(extent.last, fraction);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -84,6 +106,36 @@
   EXPECT_LT(differingPixels(f.paint(), diagramOf(&NestedTree::top)), kDrillFrameSlack) << "/scan's diagram last";
   f.frame(1.0f);
   EXPECT_FALSE(f.controller->isRDAnimating());
+}
+
+TEST(DrillAnimation, AFolderPartWayRoundTheTurnDrillsInFromItsSectorAndBackIntoIt) {
+  DiagramFixture f;
+  TreeFixture t;
+  // The file fills the turn up to 0.6, where the folder begins.
+  FolderSystemItem* top = t.root("/scan");
+  t.file(top, "first", 600);
+  FolderSystemItem* second = t.folder(top, "second");
+  t.file(t.folder(second, "inner"), "x", 250);
+  t.file(second, "y", 150);
+  TreeFixture::finish(top);
+  f.show(top);
+  const QImage whole = f.paint();
+  f.controller->startDrillInAnimation(second, 1, 0.6);
+  f.frame(0.0f);
+  EXPECT_LT(differingPixels(f.paint(), whole), kDrillFrameSlack) << "/scan's diagram first";
+  f.frame(0.999f);
+  const QImage last = f.paint();
+  f.frame(1.0f);
+  EXPECT_EQ(f.controller->rootItem()->getFullPath(), "/scan/second");
+  const QImage own = f.paint();
+  EXPECT_LT(differingPixels(last, own), kDrillFrameSlack) << "second's diagram last";
+
+  // The way out is given no start: it finds the folder's sector itself.
+  f.controller->startDrillOutAnimation(top);
+  f.frame(0.0f);
+  EXPECT_LT(differingPixels(f.paint(), own), kDrillFrameSlack);
+  f.frame(0.999f);
+  EXPECT_LT(differingPixels(f.paint(), whole), kDrillFrameSlack);
 }
 
 TEST(DrillAnimation, AFolderThatIsNoAncestorBecomesTheRootAtOnce) {
@@ -121,20 +173,26 @@
     double t;
     int level;
     double start, delta;
-    double wantStart, wantDelta, wantOuter;
+    double wantStart, wantDelta;
+    std::optional<double> wantInner;  // none where only the outer edge is settled
+    double wantOuter;
   };
   // k = 250 / 1000 = 0.25.
   const Case cases[] = {
       // Drilling in: ring 1 of the folder starts on ring 4 of the old diagram
       // and ends on its own ring 1, stretched by 1/k from a0.
-      {Mode::drillIn, 0.0, 1, 0.25, 0.1, 0.25, 0.1, larger(4)},
-      {Mode::drillIn, 1.0, 1, 0.25, 0.1, 0.2, 0.4, own(1)},
-      {Mode::drillIn, 0.5, 1, 0.25, 0.1, 0.225, 0.25, (larger(4) + own(1)) / 2},
+      {Mode::drillIn, 0.0, 1, 0.25, 0.1, 0.25, 0.1, larger(3), larger(4)},
+      {Mode::drillIn, 1.0, 1, 0.25, 0.1, 0.2, 0.4, own(0), own(1)},
+      {Mode::drillIn, 0.5, 1, 0.25, 0.1, 0.225, 0.25, (larger(3) + own(0)) / 2, (larger(4) + own(1)) / 2},
+      // Ring 2 keeps to the outer edge of ring 1 on the way.
+      {Mode::drillIn, 0.5, 2, 0.25, 0.1, 0.225, 0.25, (larger(4) + own(1)) / 2, (larger(5) + own(2)) / 2},
       // Deeper than the old diagram: a sliver on the outer circle at first.
-      {Mode::drillIn, 0.0, 3, 0.2, 0.2, 0.2, 0.2, larger(5)},
+      {Mode::drillIn, 0.0, 3, 0.2, 0.2, 0.2, 0.2, std::nullopt, larger(5)},
       // Drilling out: the reverse, into the sector from a0.
-      {Mode::drillOut, 0.0, 1, 0.5, 0.4, 0.5, 0.4, own(1)},
-      {Mode::drillOut, 1.0, 1, 0.5, 0.4, 0.325, 0.1, larger(4)},
+      {Mode::drillOut, 0.0, 1, 0.5, 0.4, 0.5, 0.4, own(0), own(1)},
+      {Mode::drillOut, 0.5, 1, 0.5, 0.4, 0.4125, 0.25, (own(0) + larger(3)) / 2, (own(1) + larger(4)) / 2},
+      {Mode::drillOut, 1.0, 1, 0.5, 0.4, 0.325, 0.1, larger(3), larger(4)},
+      {Mode::drillOut, 1.0, 2, 0.5, 0.4, 0.325, 0.1, larger(4), larger(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " t=" << c.t << " ring " << c.level);
@@ -147,11 +205,12 @@
                                              SectorColorFlag::ordinary));
     EXPECT_NEAR(start, c.wantStart, 1e-9);
     EXPECT_NEAR(delta, c.wantDelta, 1e-9);
-    double farthest = 0;
-    for (int i = 0; i < path.elementCount(); ++i) {
-      farthest = std::max(farthest, QLineF(QPointF(200, 200), QPointF(path.elementAt(i))).length());
-    }
-    EXPECT_NEAR(farthest, c.wantOuter, 0.01);
+    // The outline lies where the reported start and span say.
+    const OutlineExtent extent = extentOf(path, geometry);
+    EXPECT_NEAR(extent.first, c.wantStart, 1e-4);
+    EXPECT_NEAR(extent.last, c.wantStart + c.wantDelta, 1e-4);
+    if (c.wantInner) EXPECT_NEAR(extent.nearest, *c.wantInner, 0.01);
+    EXPECT_NEAR(extent.farthest, c.wantOuter, 0.01);
   }
 }
 
@@ -169,6 +228,13 @@
   // The aggregate is drawn down to a device pixel: 1.3 points is, 0.26 is not.
   EXPECT_TRUE(drill.FillDrillingSectorPath(path, 1, 0.2, 0.001, nullptr, nullptr, SectorColorFlag::smallItems));
   EXPECT_FALSE(drill.FillDrillingSectorPath(path, 1, 0.2, 0.0002, nullptr, nullptr, SectorColorFlag::smallItems));
+  // Drilling out starts from the folder's own diagram, with spans of its own
+  // turn: 0.004 and 0.0008 of it are the same 1.3 and 0.26 points.
+  DrillPainter out(painter, drillFrame(geometry, DrillPainter::Mode::drillOut, 0.0));
+  EXPECT_FALSE(out.FillDrillingSectorPath(path, 4, 0.2, 0.4, nullptr, nullptr, SectorColorFlag::ordinary));
+  EXPECT_FALSE(out.FillDrillingSectorPath(path, 1, 0.2, 0.004, nullptr, nullptr, SectorColorFlag::ordinary));
+  EXPECT_TRUE(out.FillDrillingSectorPath(path, 1, 0.2, 0.004, nullptr, nullptr, SectorColorFlag::smallItems));
+  EXPECT_FALSE(out.FillDrillingSectorPath(path, 1, 0.2, 0.0008, nullptr, nullptr, SectorColorFlag::smallItems));
   DrillPainter::Frame empty = drillFrame(geometry, DrillPainter::Mode::drillIn, 0.5);
   empty.totalSize = 0;
   EXPECT_FALSE(DrillPainter(painter, empty).FillDrillingSectorPath(path, 1, 0.2, 0.1, nullptr, nullptr, SectorColorFlag::ordinary));
@@ -202,6 +268,24 @@
   EXPECT_EQ(paint(true), alone);
 }
 
+TEST(DrillSectors, ASectorHasAnEmptyPathWhileItIsOutsideTheClip) {
+  RingGeometry geometry;
+  geometry.setFrame(QPointF(200, 200), 100.0f);
+  geometry.setSubLevels(5);
+  QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  painter.setClipRect(QRectF(205, 0, 195, 400));
+  // Drilling out takes the sector from 0.6 to 0.8, left of the clip, to
+  // 0.35 to 0.4, inside it.
+  for (const double t : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "t=" << t);
+    DrillPainter drill(painter, drillFrame(geometry, DrillPainter::Mode::drillOut, t));
+    QPainterPath path;
+    EXPECT_TRUE(drill.FillDrillingSectorPath(path, 1, 0.6, 0.2, nullptr, nullptr, SectorColorFlag::ordinary));
+    EXPECT_EQ(path.isEmpty(), t == 0.0);
+  }
+}
+
 TEST(FreeSectorAnimation, ShrinksTheUsedTurnToTheOccupiedShareAndBack) {
   DiagramFixture f;
   TreeFixture t;
